When a format text oracle case fails, its report is hard to act on. It gives the raw pattern but not the value it stands for, prints the error as a bare number, and never says whether an out-of-range reading changed the value, although the check depends on it. Reports stop after ten mismatches without saying so, and the closing count does not say how many cases the format ran. Make the failure messages explain what was wrong in all three tests, including which property a shortest text broke. The checks themselves must stay exactly as they are.

The three tests compare the library's text with a reference and hand a string to `run.mismatch` when the two disagree. The comparisons are sound, so I leave them alone. The weakness is in what the strings say. An oracle draws its inputs at random, so whoever meets a failure did not choose the case, and the message is the main thing they have to work from.

The most serious gap is in the `from_chars` test. For a text that is out of range, `as_expected` requires both `result_out_of_range` and `got.unchanged`. The message prints the error code, the bits, and the number of characters read, but not `got.unchanged`. If the reading returns the right error and still overwrites the value, the test fails for a reason that the report never states.

Take the text `40000` in the signed 32-bit format with 16 fraction bits, and suppose that `from_chars` reports the right error but stores the largest value. On Linux the present message reads `"40000": expected out of range; got error 34, 0x000000007fffffff, read 5 of 5 characters`. That looks like a pass unless one knows what the variable held before the call. With the new lines, the expected line says `result_out_of_range, value unchanged, read 5 of 5 characters`. The line for the result says `result_out_of_range, value changed to 0x000000007fffffff (32767.9999847412109375), read 5 of 5 characters`, so the fault is plain.

The bare number is a smaller problem of the same kind. The value behind `std::errc` is the platform's errno number, which a reader has to look up. `from_chars` documents two errors, `invalid_argument` and `result_out_of_range`, so I name those two and keep the number as a fallback for anything else. I prefer this to `std::make_error_code(ec).message()`, because that returns the platform's prose, whereas the test and the library both speak in enumerator names.

Both sides of the `from_chars` report should go through one function, or they will drift apart in wording. `text_read` already has the fields I need, so I build one that holds the expected outcome and describe it exactly as I describe the actual one. On an error the description says whether the value was left alone. On success it leaves that out, because a correct reading may happen to equal the value held before the call, and "unchanged" would then mislead.

The raw pattern alone is also poor evidence in a test about decimal text. Every value raw / 2^F has at most F decimals, so `reference_fixed_text` called with a precision of `format.fraction_bits` gives the exact value. Putting it beside the hexadecimal pattern needs no new arithmetic. A double would not do here, since a 64-bit raw value can need more than its 53 significant bits.

The fixed-text test shows what this buys. For the pattern 0x8000 in the same format with precision 0, the exact value is one half and ties go to even, so the expected text is `0`. If the library wrote `1`, the present message would be `0x0000000000008000 with precision 0: expected 0, got 1`. The new one begins `0x0000000000008000 (0.5000000000000000) with precision 0:`, and the reader sees at once that this is a tie rounded the wrong way.

These texts can also be long: the precision goes up to three more than the fraction bits. Two such strings one after the other on a single line are hard to compare by eye. I put them on separate lines with their first characters aligned, and state how many leading characters agree. `std::mismatch` with both end iterators handles texts of different lengths, including one that is a prefix of the other, so a missing trailing digit is reported correctly as well.

The shortest text has several rules to break: it must read back to the value, have the fewest decimals, and then be the nearest. A bare "expected, got" leaves the reader to work out which one failed. I add the number of decimals in each text and what `from_chars` makes of the text that was written. I read it back through `TypeParam::read` instead of `reference_from_chars`, because the reference is specified for complete decimal texts only, while the adapter returns `(error)` when `to_chars` fails. The library's reader accepts any characters and reports `invalid_argument` for that one. The limitation is that a bug in the reader would show up in this line too, but the line is only an explanation and decides nothing.

The report of the run as a whole has two gaps. `mismatch` goes quiet after ten failures, so ten reports can be taken for the full list until the destructor's count appears. I make the tenth report say that later mismatches are only counted, and give the limit a name, since it is now used twice. The destructor prints `describe(settings_)`, which gives the overall number of cases, while a format runs that number divided by 250. Adding `cases()` to the message lets the mismatches be judged against the right total: 4000 by default, not a million.

The extra work happens only after a comparison has failed, so a passing run costs the same as before. A run in which every case fails does a few more conversions per case, even past the tenth report, because the string is built before `mismatch` decides whether to print it. I could pass a callable to avoid that, but each case already does a reference computation of the same kind, so the added machinery is not worth it.

What must hold afterwards is that the same cases are drawn and the same cases fail. The run names given to `format_run` select the random stream, so they must not change, and neither may the conditions. A test of the messages themselves would need a deliberately wrong adapter, which seems out of proportion here. Breaking the adapter's `fixed`, `shortest` and `unchanged` results locally is enough to check the wording by hand.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <system_error>
@@ -20,6 +22,47 @@
 namespace {
 
 using oracle::hex;
+
+// What the reports of mismatches are made of.
+
+// A raw value's pattern and the exact value: F decimals are enough for every raw / 2^F.
+std::string value_text(std::uint64_t bits, const oracle::text_format& format) {
+  return hex(bits) + " (" + oracle::reference_fixed_text(bits, format, format.fraction_bits) + ")";
+}
+
+// The two texts one above the other, and how far they agree.
+std::string compared(const std::string& expected, const std::string& got) {
+  const auto differing =
+      std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first;
+  return "  expected " + expected + "\n  got      " + got + "\n  the first " +
+         std::to_string(differing - expected.begin()) + " characters agree";
+}
+
+std::size_t decimals_of(const std::string& text) {
+  const std::size_t point = text.find('.');
+  return point == std::string::npos ? 0 : text.size() - point - 1;
+}
+
+// The errors that from_chars documents by name, any other by its number.
+std::string error_name(std::errc ec) {
+  if (ec == std::errc::invalid_argument) return "invalid_argument";
+  if (ec == std::errc::result_out_of_range) return "result_out_of_range";
+  return "error " + std::to_string(static_cast<int>(ec));
+}
+
+// The outcome of reading text: the value, or the error and whether it left the value alone.
+std::string describe_read(const text_read& read, const std::string& text,
+                          const oracle::text_format& format) {
+  std::string outcome;
+  if (read.ec == std::errc{}) {
+    outcome = value_text(read.bits, format);
+  } else {
+    outcome = error_name(read.ec) + ", value ";
+    outcome += read.unchanged ? "unchanged" : "changed to " + value_text(read.bits, format);
+  }
+  return outcome + ", read " + std::to_string(read.consumed) + " of " +
+         std::to_string(text.size()) + " characters";
+}
 
 template <class Adapter>
 class FormatTextOracle : public ::testing::Test {};
@@ -45,8 +88,8 @@
         settings_(oracle::settings_from_environment()),
         stream_(oracle::name_hash(name_)) {}
   ~format_run() {
-    EXPECT_EQ(mismatches_, 0U) << name_ << ": " << mismatches_ << " mismatches, "
-                               << oracle::describe(settings_);
+    EXPECT_EQ(mismatches_, 0U) << name_ << ": " << mismatches_ << " mismatches in " << cases()
+                               << " cases, " << oracle::describe(settings_);
   }
   format_run(const format_run&) = delete;
   format_run& operator=(const format_run&) = delete;
@@ -56,13 +99,18 @@
     return oracle::case_random(settings_.seed, stream_, index);
   }
   void mismatch(std::uint64_t index, const std::string& what) {
-    if (++mismatches_ <= 10) {
+    if (++mismatches_ <= reported_in_full) {
       ADD_FAILURE() << name_ << ", case " << index << " of " << oracle::describe(settings_) << ":\n"
-                    << what;
+                    << what
+                    << (mismatches_ == reported_in_full
+                            ? "\n(later mismatches of this run are only counted)"
+                            : "");
     }
   }
 
  private:
+  static constexpr std::uint64_t reported_in_full = 10;
+
   std::string name_;
   oracle::oracle_settings settings_;
   std::uint64_t stream_;
@@ -79,8 +127,8 @@
     const std::string expected = oracle::reference_fixed_text(bits, format, precision);
     const std::string got = TypeParam::fixed(bits, precision);
     if (got != expected) {
-      run.mismatch(index, hex(bits) + " with precision " + std::to_string(precision) +
-                              ": expected " + expected + ", got " + got);
+      run.mismatch(index, value_text(bits, format) + " with precision " +
+                              std::to_string(precision) + ":\n" + compared(expected, got));
     }
   }
 }
@@ -93,7 +141,14 @@
     const std::uint64_t bits = oracle::random_format_raw(random, format);
     const std::string expected = oracle::reference_shortest_text(bits, format);
     const std::string got = TypeParam::shortest(bits);
-    if (got != expected) run.mismatch(index, hex(bits) + ": expected " + expected + ", got " + got);
+    if (got != expected) {
+      // Which rule the text breaks: the number of decimals, or what it reads back to.
+      run.mismatch(index, value_text(bits, format) + ":\n" + compared(expected, got) +
+                              "\n  decimals: expected " + std::to_string(decimals_of(expected)) +
+                              ", got " + std::to_string(decimals_of(got)) +
+                              "\n  from_chars on the text got: " +
+                              describe_read(TypeParam::read(got), got, format));
+    }
   }
 }
 
@@ -111,12 +166,10 @@
         (expected.in_range ? got.ec == std::errc{} && got.bits == expected.bits
                            : got.ec == std::errc::result_out_of_range && got.unchanged);
     if (!as_expected) {
-      run.mismatch(index,
-                   "\"" + text + "\": expected " +
-                       (expected.in_range ? hex(expected.bits) : std::string("out of range")) +
-                       "; got error " + std::to_string(static_cast<int>(got.ec)) + ", " +
-                       hex(got.bits) + ", read " + std::to_string(got.consumed) + " of " +
-                       std::to_string(text.size()) + " characters");
+      const text_read wanted{expected.in_range ? std::errc{} : std::errc::result_out_of_range,
+                             text.size(), expected.bits, !expected.in_range};
+      run.mismatch(index, "\"" + text + "\":\n  expected " + describe_read(wanted, text, format) +
+                              "\n  got      " + describe_read(got, text, format));
     }
   }
 }
